The disease-code window's test checks a refused file against a table that holds no codes, so a refusal that wiped the registered codes would go unnoticed. We want coverage that a refusal names the offending line and leaves the codes already registered as they were. An accepted file should also be checked to show no message box, and if one appears, the failure should print its text.

After the refused file, the present test expects `QuantidadeCID()` to be 0, and the successful import comes only after that. The refusal is therefore checked while the table has nothing to lose. If the import deleted the registered codes before checking the file, the count would be 0 with or without the fault, and the test would pass. For a clerk with a list already installed, that is the harm that matters most, because a bad file would cost them the good list.

The accepted file has a smaller gap. The test compares `lblMsgFinal` and looks for `pctCerto`, but it does not look at the dialogs. A message box with only "OK" needs no scripted answer, so a stray warning after a good import passes silently. If `bom.txt` is ever refused, the failure shows a wrong final text but not the reason the import gave. Checking that `exibidas()` is empty right after the click, and streaming `mensagens()` into the failure, covers both. `dialogos().limpa()` already runs just before, so only boxes from this import count. `ImportacaoCID` documents that every outcome but success shows a message, so silence is the right expectation here.

For the refusal I prefer a separate test to reordering the existing one, which still usefully covers the first import into an empty table. The new test installs J18 and K35 through the window, then tries two bad files. With A00, B01 and pneumonia, the message must end with `Linha 3: "PNEUMONIA" não é um código de CID.`; with A00, pneumonia and B01, it must name line 2 instead. The two positions show that the number follows the file, and that a good line after the bad one does not rescue the import.

Counting rows is not enough for these files. If the import replaced the table with A00 and B01 before reaching the bad third line, `QuantidadeCID()` would still be 2. I therefore read the ordered codes into one text before the refusals and compare the same query afterwards: the replaced table gives a different text and fails, and so does an emptied one. Comparing before with after also avoids assuming how a code is stored. A newly opened window must still say `Códigos de CID cadastrados: 2.`, which is what the clerk would see.

Each bad file gets its own window and a cleared dialog record, so exactly one message is expected per refusal, and `SCOPED_TRACE` tells which case failed. The message count is an `ASSERT_EQ` because the next check indexes the first message; it prints whatever was shown when the count is wrong. The initial import is asserted in the same way, so a broken setup explains itself. I compare only the end of the refusal, since the line and the reason are what this test is about and the text before them probably belongs to the import's own tests.

@@ -38,15 +38,48 @@
     EXPECT_TRUE(Filho<QLabel>(&f, "pctErrado")->isVisibleTo(&f));
     EXPECT_EQ(QuantidadeCID(), 0);
 
+    // An accepted file shows no box; one shown tells why in the failure.
     frmAtualCID g;
     dialogos().limpa();
     Filho<QLineEdit>(&g, "txtArquivoCID")->setText(escreve("bom.txt", {"J18;Pneumonia", "K35"}));
     Clica(&g, "cmdIniciar");
+    EXPECT_TRUE(dialogos().exibidas().isEmpty()) << dialogos().mensagens().join('|').toStdString();
     EXPECT_EQ(Filho<QLabel>(&g, "lblMsgFinal")->text(),
               "A importação foi concluída. Foram importados 2 códigos de CID.");
     EXPECT_TRUE(Filho<QLabel>(&g, "pctCerto")->isVisibleTo(&g));
     EXPECT_EQ(QuantidadeCID(), 2);
     EXPECT_EQ(frmAtualCID().findChild<QLabel*>("lblInstalados")->text(), "Códigos de CID cadastrados: 2.");
+}
+
+// A file refused over a table that holds codes: the message names the line to blame, wherever it
+// stands among good ones, and the table keeps the very codes it had, not only as many.
+TEST_F(JanelaCID, RecusaMantemOsCodigosCadastrados) {
+    frmAtualCID antes;
+    Filho<QLineEdit>(&antes, "txtArquivoCID")->setText(escreve("antiga.txt", {"J18;Pneumonia", "K35"}));
+    Clica(&antes, "cmdIniciar");
+    ASSERT_EQ(QuantidadeCID(), 2) << dialogos().mensagens().join('|').toStdString();
+    const QString codigos = "SELECT group_concat(CodCID) FROM (SELECT CodCID FROM CodCID ORDER BY CodCID)";
+    const QString cadastrados = texto(codigos);
+    const struct {
+        QStringList linhas;
+        QString recusa;
+    } casos[] = {
+        {{"A00", "B01", "pneumonia"}, "Linha 3: \"PNEUMONIA\" não é um código de CID."},
+        {{"A00", "pneumonia", "B01"}, "Linha 2: \"PNEUMONIA\" não é um código de CID."},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.recusa.toStdString());
+        dialogos().limpa();
+        frmAtualCID f;
+        Filho<QLineEdit>(&f, "txtArquivoCID")->setText(escreve("ruim.txt", c.linhas));
+        Clica(&f, "cmdIniciar");
+        ASSERT_EQ(dialogos().mensagens().size(), 1) << dialogos().mensagens().join('|').toStdString();
+        EXPECT_TRUE(dialogos().mensagens()[0].endsWith(c.recusa)) << dialogos().mensagens()[0].toStdString();
+        EXPECT_EQ(Filho<QLabel>(&f, "lblMsgFinal")->text(), "A importação não foi efetuada.");
+        EXPECT_EQ(texto(codigos), cadastrados);
+        frmAtualCID depois;
+        EXPECT_EQ(Filho<QLabel>(&depois, "lblInstalados")->text(), "Códigos de CID cadastrados: 2.");
+    }
 }
 
 // A long list that its bytes cannot decide: the window answers while it is read before the
